The grid golden test counts the rows whose number cell shows "###" but does not check which rows they are. A mark on a one-digit client, or a missing mark on a two-digit one, can pass the count. The test should tie the mark to the client's number and name the offending row on failure.

The loop over the rows in AGridInModification only adds one to hashes when the text in column 1 equals kGridInvalidText. Afterwards it requires the total to be above 0 and below RowCount. That proves the page contains both marked and unmarked rows, but says nothing about which client each mark belongs to. The picture comparison further down probably catches a misplaced mark, but KR_UPDATE_GOLDEN=1 writes that picture anew, so a wrong state could be stored as the expected one. A mismatch in a picture also does not say which row is at fault.

The rule to check comes from the template "|n|9|", which has room for one digit, so client 10 and later must show the mark. The fixture gives the client named ClientName(n) the number n, so the name in column 0 identifies the number that column 1 should show. I look the name up through ClientName instead of fixing row positions, because where the page starts after GoToObject is a matter of scrolling and not of this rule. Comparing the name text with "Клиент 10" would also work, but it would rely on text order where the rule is about a number.

Take a page of six rows where "Клиент 07" wrongly shows "###" and "Клиент 12" does not, while the other two-digit rows are marked. The total still lies between the two bounds, so the present check passes. With the check per row, client 7 gives false for "at least 10" against a mark that is present, and client 12 gives true against a mark that is absent, so both rows fail with their row and client numbers. For a correct page, client 9 gives false and false, and client 10 gives true and true.

A row whose name matches no client yields 0, so it must not carry the mark, and an empty row passes. I keep the two bounds on hashes, because without them a page holding only one-digit clients would satisfy the rule without ever showing a mark. I do not assert the exact text of the one-digit cells, since how the template lays out a digit is a separate question. The cell's reddish colour also stays with the picture.

@@ -57,6 +57,14 @@
     test::GridTest::TearDown();
   }
 
+  // The number of the client a row shows, found by the name in its first cell; 0 when none.
+  int RowClient(int row) const {
+    const std::string name = CellText(0, row);
+    for (int n = 1; n <= test::kGridClients; ++n) {
+      if (name == ClientName(n)) return n;
+    }
+    return 0;
+  }
 };
 
 // The header shows the sort icon and the filter icon over the name column; the current row of
@@ -89,7 +97,11 @@
   EXPECT_EQ(kGridModifyColor, Ctrl()->GetCell({0, current})->Color());
   int hashes = 0;
   for (int row = 0; row < Ctrl()->RowCount(); ++row) {
-    if (CellText(1, row) == kGridInvalidText) ++hashes;
+    // The mark stands exactly where the client's number has two digits.
+    const int client = RowClient(row);
+    const bool hashed = CellText(1, row) == kGridInvalidText;
+    EXPECT_EQ(client >= 10, hashed) << "row " << row << " shows client " << client;
+    if (hashed) ++hashes;
   }
   EXPECT_GT(hashes, 0);
   EXPECT_LT(hashes, Ctrl()->RowCount());
